The platform tests start a program only through `startProgram`. `startWatchedProgram` promises the same start plus a watch: an id, whether the program still runs, a way to end it, and a program that runs on when its holder lets go. These tests check none of that, so a watched program that inherits blocked signals, or dies with its holder, would pass unnoticed. Please cover the watched start here: the same signal checks as for `startProgram`, the id and running state up to the program's own end, ending it early, and letting go of it.

The signal test blocks SIGINT and SIGTERM in the test process, ignores SIGPIPE, and then starts `/bin/sh` with a script that copies its own `SigBlk` and `SigIgn` lines from `/proc/self/status` into `signals.txt`. The test reads that file back and expects an empty blocked mask and no ignored SIGPIPE, SIGINT, SIGTERM or SIGHUP. The start goes through `platform::startProgram`, which is the only function this test exercises.

The platform header declares a second way to start a program. `startWatchedProgram` is described as acting like `startProgram` while keeping a watch, and it returns a `StartedProgram` with `id()`, `running()` and `end()`. The header also says that a holder letting go ends only the watching. Each of these is a promise that a caller can lean on, and each can be observed from outside with a small shell script, so they suit this test file.

The signal promise matters most for sharing. If the watched start let the parent's state through, the child would report `SigBlk` as 0000000000004002, because SIGINT is signal 2 and SIGTERM is signal 15, and `SigIgn` would contain the 1000 bit for SIGPIPE, signal 13. Under the present lines that output is never produced for a watched program, so the fault stays silent. When the same checks run against `startWatchedProgram`, `bits("SigBlk")` is 0x4002 instead of 0 and the expectation fails with the text printed.

I could copy the signal test and change the call, but then two long bodies with the same mask handling would have to stay in step. I prefer to turn the body into `expectCleanSignals`, a function template that takes the start function. `startProgram` returns a `Status` and `startWatchedProgram` returns a `Result<StartedProgram>`. Both are `std::expected`, so `has_value()` and `error().message` work on either, and the braced argument list still converts because the parameter is an ordinary function pointer.

A `std::function` that returns a `Status` would also unify the two, but it would need a wrapper that throws the `StartedProgram` away immediately. The signal check would then also depend on a program surviving its holder, and one fault could fail two tests for different reasons. With the template, `started` keeps its own type and the holder lives until the function returns. Survival without a holder gets its own test.

The existing test keeps its name, `TheGameGetsNoBlockedSignalsAndDefaultHandlers`, and becomes one call to the shared function. Its checks stay as they are. The `ASSERT_TRUE` on the start is still valid there, because the shared function returns void, and a failed start leaves it before any waiting begins.

The waiting loop has to be shared as well. At present it sleeps 10 milliseconds and then reads, up to 500 times, which gives the child about five seconds. The new tests need that patience for other files and for `running()` to turn false. I therefore put the pacing into `waitUntil`, which takes a predicate, and build `waitForText` on it. The order changes slightly: it asks before the first sleep and once more after the last one, so the limit stays about five seconds and a file that is already there costs no delay.

For the watch itself I need a program whose lifetime the test controls. A fixed sleep would be a poor choice, because a short one can end before `running()` is asked and a long one slows every run. Instead, `startStaying` writes a file called `stay` into the folder and starts a shell that loops while that file exists. The test decides when the program ends by removing the file, so no timing guess is involved.

This choice also deals with cleanup. `TempDir` removes its folder with everything in it when a test finishes, and that includes `stay`. If an assertion fails half way, the shell finds the file missing on its next round and leaves the loop, so a failed run does not leave a shell looping on the machine. A script that waited for a file to appear would have the opposite behaviour and could loop for ever after a failure.

The shell writes `$$` to `id.txt` before it enters the loop, using the same write-then-`mv` step as the signal script, so a reader never sees half a file. If the shell's process id is 4242, the file holds "4242" and a newline, and the test expects exactly `std::to_string(started->id())` plus a newline. That pins `id()` to the real process and not merely to some positive number. It also tells the test that the shell is up before `running()` is asked.

The test for a natural end then removes `stay` and waits for `running()` to become false. It has to wait, because the shell may be inside its `sleep 0.02`, and because the header says nothing about how quickly the watch notices an exit. The shell writes `over.txt` as its last act, so reading "over" there shows that it left the loop by itself and was not stopped by something else.

The test for `end()` leaves `stay` in place. The header says that `end()` waits a few seconds at most for the program to be gone, and this shell installs no handler that would delay it, so I expect `running()` to be false directly after the call without polling. `over.txt` must be absent, because the loop condition still holds. A second `end()` on the same holder must change nothing, since the call is described as acting only when the program still runs.

The test for letting go puts the holder in an inner scope, waits for `id.txt` so that the shell is certainly running, and lets the scope close. Only after that does it remove `stay` and wait for `over.txt`. If the destructor killed the program, the file would never appear and `waitForText` would return an empty text after about five seconds. This ordering proves that the shell was alive after the holder was gone, which a check made inside the scope could not do.

The change stays within the tests: they call the platform functions as the header declares them, and the only new include is `<functional>` for the predicate. The opening comment speaks only of the window start, which is too narrow once a good part of the file concerns started programs, so I widen it. What I rely on without having confirmed it is that `id()` is the id of the started process itself. That is probably so, since `processAlive` and its neighbours in the header take the same kind of integer.

@@ -1,4 +1,4 @@
-// The Linux platform pieces that the window start relies on.
+// The Linux platform pieces that the window start and the starting of programs rely on.
 
 #include "platform/platform.h"
 
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "base/files.h"
@@ -40,7 +41,41 @@
   return out;
 }
 
-TEST(StartProgram, TheGameGetsNoBlockedSignalsAndDefaultHandlers) {
+// Asks every 10 ms, for about five seconds at most, until the answer is yes.
+bool waitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; i++) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// The text of a file that a started program writes; empty when it doesn't come in time.
+std::string waitForText(const std::filesystem::path& file) {
+  std::string text;
+  waitUntil([&] {
+    text = readFile(file).value_or("");
+    return !text.empty();
+  });
+  return text;
+}
+
+// Starts a watched shell that writes its process id to id.txt, runs for as long as the file
+// "stay" is in the folder, and writes over.txt at its own end. It never outlives the test
+// for long: the temporary folder takes "stay" with it.
+Result<platform::StartedProgram> startStaying(const std::filesystem::path& folder) {
+  TRY_STATUS(writeFile(folder / "stay", "stay", 0600));
+  return platform::startWatchedProgram("/bin/sh",
+                                       {"-c",
+                                        "echo $$ > id.tmp && mv id.tmp id.txt; "
+                                        "while [ -e stay ]; do sleep 0.02; done; "
+                                        "echo over > over.tmp && mv over.tmp over.txt"},
+                                       folder);
+}
+
+// `start` is startProgram or startWatchedProgram: both promise the program a clean start.
+template <class Start>
+void expectCleanSignals(Start start) {
   testing::TempDir temp;
   // As the devshell does for itself: stop signals blocked, SIGPIPE ignored.
   sigset_t stops, before;
@@ -51,7 +86,7 @@
   auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
 
   auto report = temp.path() / "signals.txt";
-  auto started = platform::startProgram(
+  auto started = start(
       "/bin/sh",
       {"-c",
        "grep -E '^Sig(Blk|Ign):' /proc/self/status > signals.tmp && mv signals.tmp signals.txt"},
@@ -60,11 +95,7 @@
   std::signal(SIGPIPE, oldPipe);
   ASSERT_TRUE(started.has_value()) << started.error().message;
 
-  std::string text;
-  for (int i = 0; i < 500 && text.empty(); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (auto read = readFile(report)) text = *read;
-  }
+  std::string text = waitForText(report);
   // Bit n-1 stands for signal n. (glibc keeps two real-time signals of its own ignored.)
   auto bits = [&](const std::string& key) {
     auto at = text.find(key + ":\t");
@@ -74,6 +105,52 @@
   auto bit = [](int signal) { return 1ull << (signal - 1); };
   EXPECT_EQ(bits("SigBlk"), 0u) << text;
   EXPECT_EQ(bits("SigIgn") & (bit(SIGPIPE) | bit(SIGINT) | bit(SIGTERM) | bit(SIGHUP)), 0u) << text;
+}
+
+TEST(StartProgram, TheGameGetsNoBlockedSignalsAndDefaultHandlers) {
+  expectCleanSignals(platform::startProgram);
+}
+
+TEST(StartWatchedProgram, TheProgramGetsNoBlockedSignalsAndDefaultHandlers) {
+  expectCleanSignals(platform::startWatchedProgram);
+}
+
+TEST(StartWatchedProgram, RunsUntilItEndsByItself) {
+  testing::TempDir temp;
+  auto started = startStaying(temp.path());
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_EQ(waitForText(temp.path() / "id.txt"), std::to_string(started->id()) + "\n");
+  EXPECT_TRUE(started->running());
+
+  ASSERT_TRUE(std::filesystem::remove(temp.path() / "stay"));
+  EXPECT_TRUE(waitUntil([&] { return !started->running(); }));
+  EXPECT_EQ(waitForText(temp.path() / "over.txt"), "over\n");
+}
+
+TEST(StartWatchedProgram, EndStopsARunningProgram) {
+  testing::TempDir temp;
+  auto started = startStaying(temp.path());
+  ASSERT_TRUE(started) << started.error().message;
+  ASSERT_NE(waitForText(temp.path() / "id.txt"), "");
+
+  started->end();
+  EXPECT_FALSE(started->running());
+  started->end();  // nothing is left to end
+  EXPECT_FALSE(started->running());
+  // "stay" is still there, so the program did not come to its own end.
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "over.txt"));
+}
+
+TEST(StartWatchedProgram, TheProgramRunsOnWithoutItsHolder) {
+  testing::TempDir temp;
+  {
+    auto started = startStaying(temp.path());
+    ASSERT_TRUE(started) << started.error().message;
+    ASSERT_NE(waitForText(temp.path() / "id.txt"), "");
+  }
+  // Only a program that is still alive now can write its last file.
+  ASSERT_TRUE(std::filesystem::remove(temp.path() / "stay"));
+  EXPECT_EQ(waitForText(temp.path() / "over.txt"), "over\n");
 }
 
 TEST(UrlScheme, TheEntryStartsThisExecutableWithTheLink) {
